thread_bench measures each of its four set-ups exactly once and prints ratios taken from those single measurements. One disturbed run, above all of the plain queue that the other three are divided by, therefore skews the comparison, and the output gives no hint of it. Please accept an optional second argument, the number of runs. With more than one run, each line should show the median rate and the slowest and fastest run, and the ratios should compare medians. Without the argument, or with one that is not positive, the benchmark should measure once and print exactly what it prints today.

At present main calls PlainRate, QueueRate and ThreadRate (twice, with false and then true) once each, stores four doubles, and prints them. The last three lines also print a ratio, which is that set-up's single rate divided by plain. So one measurement of the plain queue enters all three ratios, and nothing in the output says how far any of the four numbers can be trusted.

That is a weak basis for a benchmark that starts threads and depends on how the scheduler places them. If another process takes a core while PlainRate runs, plain comes out low and all three ratios come out high together. A reader sees three set-ups that look better than they are. The only remedy today is to start the program several times and compare the outputs by hand.

A worked example with made-up figures shows the effect. Suppose a disturbed plain run gives 2500000 msg/s and the ThreadQueue run gives 5000000. The present code prints a ratio of 2.00. Suppose three runs give 2500000, 5000000 and 5000000 for the plain queue, and 5000000, 5000000 and 4800000 for ThreadQueue. Both medians are 5000000, so the new ratio is 1.00, and the plain line also shows 2500000 as its slowest run, which tells the reader that something interfered.

I choose the median rather than the mean or the best run. The mean would carry the disturbed run into the result: in the example it would pull the plain rate down to about 4166667. The best run is a common choice too, but for two threads handing messages over, an unusually lucky placement is as unrepresentative as an unlucky one. The median, with the slowest and fastest run beside it, shows both the typical rate and the spread.

The order of the runs matters as much as their number. If I repeated one set-up several times before moving to the next, a slow spell lasting a few seconds could cover all runs of that set-up, and the median would not help. I therefore go round the four set-ups in their present order, once per run, so that such a spell tends to touch all of them. The comment at the head of the namespace already explains how the measurement works, so this belongs there.

The ratio could also be computed per round and the median taken of those ratios. That would pair measurements made close together, but the printed ratio would then no longer follow from the printed rates. I prefer dividing the median rate by the baseline's median rate, because a reader can check the figure from the two numbers on the page, up to rounding. With one run this is the same division as today.

For storage, a small class named Rates holds the results of one set-up in a vector kept in ascending order: Add inserts each new rate at the position std::upper_bound finds. Slowest and Fastest are then the front and the back, and Median reads the middle. The insertion happens after the rate function has returned, so it adds nothing to the time that rate was computed from. For an even number of runs the median is the mean of the two middle rates, so two runs of 4000000 and 5000000 give 4500000.

The output needs care, because by default it must not change. Today the plain line ends right after msg/s, and the other three add two spaces and the ratio with two decimals. A function named Report prints the name and the median in the same field widths, then the range only when there is more than one run, then the ratio only when it is given a baseline. For a single run the median is that one rate, so the text of every line has the same form as before.

I place the range before the ratio. The plain line has no ratio, so a range printed after the ratio would start in a different column on that line than on the others. The two range values use the same width of 12 as the rate, which keeps the columns aligned. With several runs, a second heading line also says that the figures are medians and how many runs they come from; with one run that heading is absent.

The argument itself follows the convention that messages already uses: std::atol, and a value that is not positive falls back to the default. So thread_bench 1000000 5 measures every set-up five times with 1000000 messages each, while thread_bench 1000000 0 and thread_bench 1000000 abc both measure once, since std::atol gives 0 for abc. I set no upper limit, because the total time grows in step with the number of runs and the person at the keyboard decides how long to wait. The usage comment at the top has to name the new argument and its default.

Calling the rate functions repeatedly should be safe. ThreadRate deletes its sink before it returns its rate, and the other two probably keep their queues as locals and join their consumer, so no state should carry over from one round to the next. The first round may still pay for cold caches and first allocations. I do not discard it; with three or more runs the median already limits what one odd run can do, and dropping it silently would make the stated number of runs untrue.

There is no reason to touch the rate functions or the message count per run. Splitting the given messages among the runs would keep the total time constant, but it would change what the heading calls per run and make each measurement shorter and noisier. Both includes, algorithm for std::upper_bound and vector for the stored rates, come from the standard library, so the benchmark gains no new dependency.

Rates differ from machine to machine, so a check cannot pin down the numbers, but it can pin down the form. With no second argument, or with 0, there should be the heading, the four lines, no range, and a ratio on the last three. With 3, there should be the extra heading, a range on all four lines with the median lying between its ends, and ratios that agree with the printed medians up to rounding. A small message count keeps such a check quick.

@@ -3,7 +3,11 @@
 // busy/idle moves), through a bare ThreadQueue, and through a plain
 // std::mutex + std::condition_variable queue for comparison.
 //
-//   thread_bench [messages]   (default 2000000)
+//   thread_bench [messages] [runs]   (default 2000000 messages, 1 run)
+//
+// With more than one run, each line shows the median rate and, in brackets,
+// the slowest and the fastest run; the ratios compare medians.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/thread_queue.h"
 #include "runtime/thread.h"
@@ -24,6 +29,10 @@
 // mark: it is posted last, and each receiver stops on it. The clock starts before the receiving
 // thread does and is read after that thread has been waited for, so a rate covers the handling of
 // messages as well as the posting.
+//
+// When several runs are asked for, main goes round the four set-ups that many times instead of
+// repeating one set-up back to back, so that a slow spell of the machine tends to fall on all of
+// them and not on one side of a ratio.
 double Seconds(Steady::time_point since) {
   return std::chrono::duration<double>(Steady::now() - since).count();
 }
@@ -113,21 +122,60 @@
   delete sink;
   return rate;
 }
+
+// The rates of one set-up, one for each run. Add must have been called before anything is read.
+class Rates {
+ public:
+  void Add(double rate) {
+    rates.insert(std::upper_bound(rates.begin(), rates.end(), rate), rate);
+  }
+  // The middle rate, which a single disturbed run hardly moves; the mean of the two middle ones
+  // when the number of runs is even.
+  double Median() const {
+    const auto middle = rates.size() / 2;
+    if (rates.size() % 2 != 0) return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+  }
+  double Slowest() const { return rates.front(); }
+  double Fastest() const { return rates.back(); }
+  bool Repeated() const { return rates.size() > 1; }
+
+ private:
+  std::vector<double> rates;  // ascending
+};
+
+// Prints one set-up's line. The baseline's own line passes no baseline and shows no ratio. The
+// range comes before the ratio, so that it stands in the same column on every line.
+void Report(const char* name, const Rates& rates, const Rates* baseline = nullptr) {
+  std::printf("%-34s %12.0f msg/s", name, rates.Median());
+  if (rates.Repeated()) std::printf("  (%12.0f to %12.0f)", rates.Slowest(), rates.Fastest());
+  if (baseline != nullptr) std::printf("  ratio %.2f", rates.Median() / baseline->Median());
+  std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   long messages = argc > 1 ? std::atol(argv[1]) : 2000000;
   if (messages <= 0) messages = 2000000;
+  long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (runs <= 0) runs = 1;
   std::printf("posted messages between two threads: %ld per run\n", messages);
+  if (runs > 1) std::printf("median of %ld runs (slowest to fastest)\n", runs);
 
-  double plain = PlainRate(messages);
-  double queue = QueueRate(messages);
-  double bare = ThreadRate(messages, false);
-  double managed = ThreadRate(messages, true);
+  Rates plain;
+  Rates queue;
+  Rates bare;
+  Rates managed;
+  for (long run = 0; run < runs; ++run) {
+    plain.Add(PlainRate(messages));
+    queue.Add(QueueRate(messages));
+    bare.Add(ThreadRate(messages, false));
+    managed.Add(ThreadRate(messages, true));
+  }
 
-  std::printf("%-34s %12.0f msg/s\n", "std::mutex + condition_variable", plain);
-  std::printf("%-34s %12.0f msg/s  ratio %.2f\n", "ThreadQueue (eventfd)", queue, queue / plain);
-  std::printf("%-34s %12.0f msg/s  ratio %.2f\n", "Thread, no manager", bare, bare / plain);
-  std::printf("%-34s %12.0f msg/s  ratio %.2f\n", "Thread with manager (busy/idle)", managed, managed / plain);
+  Report("std::mutex + condition_variable", plain);
+  Report("ThreadQueue (eventfd)", queue, &plain);
+  Report("Thread, no manager", bare, &plain);
+  Report("Thread with manager (busy/idle)", managed, &plain);
   return 0;
 }
